scan_tiers accepts arguments it does not honour and prints figures as if it had. It always reads CALLS.LOG from LOG's directory but takes the log size from LOG, so any other file name gives a meaningless throughput. A mistyped RUNS quietly becomes a small count, and any last word but "held" runs as "search". A LOG given as a bare file name or standing in the root directory is not mapped properly.

The file named by LOG should be the one measured, wherever it stands. A LOG without a usable DOS name, a RUNS that isn't a whole number from 1 up, and an unknown last word should be refused with a message and a non-zero exit.

The figures of this bench are only useful if they describe the run that was asked for. At present three arguments can each be misread without a word, and the table still looks normal. I treat this as one problem: an argument is either honoured or refused.

The worst case is LOG. `main` uses only its directory part, which it maps to drive C, and `readOnce` then opens the literal `C:\CALLS.LOG`. The size in `logBytes`, however, comes from `std::fopen` on the path as given. So the bytes counted and the bytes scanned belong to the same file only when LOG happens to be named CALLS.LOG.

Take `/tmp/t/MARCH.LOG 5 search` with a CALLS.LOG in the same directory. Today drive C becomes `/tmp/t`, each scan makes five passes over CALLS.LOG, and `logBytes` holds the size of MARCH.LOG. With the change, `dosPath` is `C:\MARCH.LOG`, so both the passes and the size refer to MARCH.LOG. If there is no CALLS.LOG beside it, the present code fails in `openChannel` over a file that the user never mentioned.

The directory part has its own gap. For a bare `CALLS.LOG` the mapping is `C=.`, and for `/CALLS.LOG` the substring before the slash is empty, so the mapping is `C=`. The drive setting wants an absolute host directory and ignores an entry that does not fit, so both of these probably leave drive C unmapped. `std::filesystem::absolute` followed by `parent_path` gives the working directory in the first case and `/` in the second. For an ordinary absolute path it gives the same directory as the present code does. Its `std::error_code` overload lets me report a failure in the same plain way as the rest of `main`, with exit code 1.

For the name I could simply insist on CALLS.LOG, but that would keep an arbitrary restriction that the usage line does not mention. Opening the name that was given is more useful, and for CALLS.LOG it builds exactly the path that is opened today. I pass the name as the user wrote it and not its 8.3 form. An inserted dot allows four characters after it while a written dot allows three, so a form such as `FIDONET-.STAT` would be cut once more if it were resolved as a path.

Not every host name can be written as a DOS name. `dosFormOfHostName` answers that question already: it returns nullopt for a second dot, a leading dot or a refused byte, among others. I ask it before opening the channel, because `openChannel` raises on a refused name, and nothing in `main` around these lines catches that. The user then gets a sentence naming the file, and the exit code is 1, like the existing failure for a log that cannot be opened.

One case remains even with an acceptable name. Two host files can share a DOS name, for example `calls.log` and `CALLS.LOG` in one directory, and the lookup may settle on the one that was not meant. Guessing at the lookup's preferences here would be fragile. Instead `opensHostFile` opens the channel once, reads `hostPath` from `channelFile`, closes the channel and compares that path with LOG through `std::filesystem::equivalent`. That comparison follows symbolic links, so a linked log still passes. It also returns false on an error, which leads to a refusal and not to a doubtful measurement. This extra open happens once, before any timed pass, so it adds nothing to a measured interval.

RUNS goes through `std::atoi` and `std::max(1, ...)`, so `ten` becomes 0 and then 1, while `5x` becomes 5. A median of one pass looks just like a median of many, so the mistake stays hidden. I replace this with `std::from_chars` over the whole argument. `runCount` returns 0 when there is trailing text, no number at all or a value that does not fit an int, and `main` refuses any result below 1.

This is stricter in a few ways that a caller could notice. `0` and negative counts used to mean one pass and are now refused, and so are `+5` and a count with a leading blank, which `std::atoi` accepts. I think that is right for a command whose usage asks for a number of runs. The script that starts the bench probably passes a plain positive number, but that should be checked.

The last argument is compared only with `held`, so `hold` or `Held` silently selects the search patterns. With `CALLS.LOG ten hold`, the present code would settle on one pass in search mode. The new code stops at RUNS with a message and exit code 2, and once RUNS is corrected it stops at `hold` in the same way. I use 2 for these two because that is already the code for a wrong argument count.

The rest follows from these choices. `readOnce` takes the DOS path as its first parameter, and both calls pass it. `<cstdlib>` goes, since `std::atoi` was the reason for it, and `<charconv>`, `<filesystem>` and `<system_error>` come in, together with the header that declares `dosFormOfHostName`. The usage comment should state what LOG and RUNS may be and which exit codes a refusal gives, because a script can act on them.

A check of this tool should work on exit codes and messages, not on times. It should pin down that `0`, `-3`, `5x` and `ten` are refused as RUNS with 2, that `hold` is refused with 2, and that a log named `a.b.log` is refused with 1. It should also run a small log under a name other than CALLS.LOG, with no CALLS.LOG beside it, once by absolute path and once by bare name from its own directory. Both runs should finish with exit code 0 and one line for each scan.

@@ -7,20 +7,27 @@
 // system time, and the throughput.
 //
 // Usage: scan_tiers LOG RUNS search|held
+// LOG is the log's host path, absolute or relative; the channel opens it by
+// its file name, which must therefore fit the 8.3 rules and lead to that very
+// file. RUNS is a whole number from 1 up. What is refused ends the run: with 1
+// for LOG, with 2 for the other arguments.
 // Built by bench/run.sh against the core library of its build.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/channel_table.h"
 #include "channels/input.h"
 #include "channels/item_skipper.h"
+#include "platform/dos_path.h"
 #include "platform/drives.h"
 
 namespace {
@@ -59,11 +66,11 @@
     return "?";
 }
 
-Pass readOnce(std::string_view needles[], std::size_t needleCount, std::string_view excused[],
-              std::size_t excusedCount) {
+Pass readOnce(const std::string& dosPath, std::string_view needles[], std::size_t needleCount,
+              std::string_view excused[], std::size_t excusedCount) {
     const double wall = wallNow();
     const double cpu = cpuNow();
-    channels::openChannel("C:\\CALLS.LOG", LogChannel, channels::OpenMode::Input);
+    channels::openChannel(dosPath, LogChannel, channels::OpenMode::Input);
     while (!channels::atEnd(LogChannel)) {
         channels::skipItemsWithout(LogChannel, {needles, needleCount}, {excused, excusedCount});
         if (!channels::atEnd(LogChannel)) {
@@ -80,6 +87,24 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The whole argument as a number; 0 when it is none, or none that an int holds.
+int runCount(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+// True when the channel finds this host file under the DOS path: another file
+// of the directory may have the same DOS name.
+bool opensHostFile(const std::string& dosPath, const std::filesystem::path& hostFile) {
+    channels::openChannel(dosPath, LogChannel, channels::OpenMode::Input);
+    const std::string opened = channels::channelFile(LogChannel).hostPath;
+    channels::closeChannel(LogChannel);
+    std::error_code error;
+    return std::filesystem::equivalent(opened, hostFile, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +113,26 @@
         return 2;
     }
     const std::string log = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const bool held = std::string_view(argv[3]) == "held";
-    const std::size_t slash = log.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : log.substr(0, slash);
-    platform::loadDrives("C=" + directory);
+    const int runs = runCount(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "scan_tiers: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string_view mode = argv[3];
+    if (mode != "search" && mode != "held") {
+        std::fprintf(stderr, "scan_tiers: expected search or held, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const bool held = mode == "held";
+    // A drive is mapped to an absolute directory only.
+    std::error_code error;
+    const std::filesystem::path logPath = std::filesystem::absolute(log, error);
+    if (error) {
+        std::fprintf(stderr, "scan_tiers: %s\n", error.message().c_str());
+        return 1;
+    }
+    platform::loadDrives("C=" + logPath.parent_path().string());
     std::FILE* file = std::fopen(log.c_str(), "rb");
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
         std::perror("scan_tiers");
@@ -100,6 +140,17 @@
     }
     const double logBytes = static_cast<double>(std::ftell(file));
     std::fclose(file);
+
+    const std::string name = logPath.filename().string();
+    if (!platform::dosFormOfHostName(name)) {
+        std::fprintf(stderr, "scan_tiers: \"%s\" does not fit the 8.3 rules\n", name.c_str());
+        return 1;
+    }
+    const std::string dosPath = "C:\\" + name;
+    if (!opensHostFile(dosPath, logPath)) {
+        std::fprintf(stderr, "scan_tiers: %s does not lead to %s\n", dosPath.c_str(), log.c_str());
+        return 1;
+    }
 
     std::string_view patterns[] = {"? 05 Mar 14:07", "? 05 Mar 14:06"};
     std::string_view heldNeedles[] = {"?", "Carrier lost", "Error receiving"};
@@ -109,8 +160,8 @@
         std::vector<double> walls;
         std::vector<double> cpus;
         for (int run = 0; run < runs; ++run) {
-            const Pass pass =
-                held ? readOnce(heldNeedles, 3, dates, 1) : readOnce(patterns, 2, {}, 0);
+            const Pass pass = held ? readOnce(dosPath, heldNeedles, 3, dates, 1)
+                                   : readOnce(dosPath, patterns, 2, {}, 0);
             walls.push_back(pass.wallSeconds);
             cpus.push_back(pass.cpuSeconds);
         }
